With a solid brush, `Canvas::rectangle` tells `onChanged` that the whole rectangle changed on every call, even when each of its pixels already had the right colour. Drawing the same filled rectangle twice therefore asks for a second, pointless repaint of its full area, while the pen outline already reports just what it altered.

The white inside should be as exact: one report bounding the inside pixels that really turned white, and no report when none did. Pixels drawn, the outline's own reports and the `onDrawn` calls must stay as they are.

`onChanged` exists so that the picture control can repaint just the part that a drawing call altered. The outline respects this: `penRow` looks for the first and last pixel that differ from `pen_`, fills that span and reports it, or returns without a report when the row already has the pen's colour. The solid brush does not. `rectangle` fills the inside with `kWhite` unconditionally, draws the four lines, and then calls `changed(whole)` whenever `brush_` is `Solid`. That last call never looks at whether any pixel had another colour before.

Take a 10 × 10 white canvas with a black pen and a solid brush, and call `rectangle(2, 1, 6, 6)`. The first call reports the outline and then the whole rectangle (2, 1, 6, 6), although the inside was white already. If the same call is repeated, `penRow` finds nothing to change, yet the report of (2, 1, 6, 6) is sent again, which is 20 pixels to repaint with no visible difference. The outline's precision is lost, because the final report covers everything that the lines narrowed down.

The information is missing because `std::fill` overwrites the old colours before anything compares them. So the comparison has to happen during the fill, row by row, and its results have to be combined into one rectangle. The search that `penRow` makes is exactly this comparison for a single row. I therefore move it into a file-local helper, `paint`, which takes an area and a colour, fills only the span between the first and last differing pixel of each row, and returns the bounding rectangle of those spans. An empty `Rect` means that nothing differed. `penRow` then becomes a caller with an area one row high, and the inside is a caller with `kWhite`.

I considered keeping `changed(whole)` and skipping it only when nothing at all changed. That would cure the repeated call, but a single altered pixel inside would still repaint everything, and `rectangle` would need to learn from `penRow` and `penColumn` whether they drew something. Both return nothing and are declared in the class, so this would reach outside this code. Reporting each changed row of the inside separately would be tighter, but a tall rectangle could then send a great many notifications. One bounding rectangle for the inside is a reasonable middle way.

With the new lines, the first call in the example reports only the outline, and the repeated call reports nothing. Suppose that the pixel at (4, 3) is then set to red and the rectangle is drawn once more. The inside is (3, 2, 5, 5), so `paint` returns (4, 3, 5, 4), and that one pixel is the whole report instead of (2, 1, 6, 6). If (3, 2) and (4, 4) differ instead, the result is their bounding rectangle (3, 2, 5, 5), which also contains pixels that were white before. That is intended.

The guard on an empty inside has to stay. A rectangle one pixel wide gives an inside whose right edge lies left of its left edge, and the row search in `paint` would run backwards just as `std::fill` would. For such a rectangle the lines cover every pixel and report themselves, so dropping `changed(whole)` loses nothing there. Clipping needs no new care either, since `inside` is already clipped to the bitmap and `penRow` returns early for a row outside `whole`.

The `onDrawn` calls keep their arguments and their order. A view that draws lines at its own scale needs to know what was covered even if no pixel changed, so `drawn(inside, false)` remains unconditional. The order of the `onChanged` reports does shift: the inside is now reported before the outline instead of after it. That should be harmless, because `penRow` already reports before the remaining lines are drawn.

I leave `penColumn` as it is. A column is one pixel wide, so there is no horizontal span to search for, and passing it through `paint` would only add two searches per row for a single pixel.

A test should record the `onChanged` rectangles with a solid brush for three cases: an identical second call that reports nothing, one altered inside pixel that is reported alone, and two altered pixels that give their bounding rectangle. It should also check that every pixel that differs between the bitmaps before and after lies in some report, and that `onDrawn` still receives the inside on the second call.

@@ -7,6 +7,36 @@
 #include <iterator>
 
 namespace zuv {
+
+namespace {
+
+// Gives every pixel of `area`, which must lie inside the picture, that colour.
+// Returns the smallest rectangle around the pixels that had another colour
+// before; it is empty when there were none.
+Rect paint(Bitmap& bitmap, const Rect& area, Rgb colour) {
+    const auto differs = [colour](Rgb p) { return p != colour; };
+    Rect box;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        Rgb* const row = bitmap.row(y);
+        Rgb* const end = row + area.right;
+        Rgb* const first = std::find_if(row + area.left, end, differs);
+        if (first == end)
+            continue;
+        Rgb* const last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), differs)
+                              .base();
+        std::fill(first, last, colour);
+        const Rect span{int32_t(first - row), y, int32_t(last - row), y + 1};
+        if (box.isEmpty())
+            box = span;
+        else
+            box = Rect{std::min(box.left, span.left), box.top, std::max(box.right, span.right),
+                       span.bottom};
+    }
+    return box;
+}
+
+} // namespace
 
 void Canvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (right <= left || bottom <= top)
@@ -20,17 +50,16 @@
                                    bitmap_.height());
         // A rectangle one pixel wide has no inside; filling it would run backwards.
         if (!inside.isEmpty()) {
-            for (int32_t y = inside.top; y < inside.bottom; ++y)
-                std::fill(bitmap_.row(y) + inside.left, bitmap_.row(y) + inside.right, kWhite);
+            const Rect whitened = paint(bitmap_, inside, kWhite);
             drawn(inside, false);
+            if (!whitened.isEmpty())
+                changed(whitened);
         }
     }
     penRow(top, whole);
     penRow(bottom - 1, whole);
     penColumn(left, whole);
     penColumn(right - 1, whole);
-    if (brush_ == BrushStyle::Solid)
-        changed(whole);
 }
 
 // Each line reports the span of pixels that it really changed: drawing the
@@ -39,20 +68,11 @@
 void Canvas::penRow(int32_t y, const Rect& whole) {
     if (y < whole.top || y >= whole.bottom)
         return;
-    drawn(Rect{whole.left, y, whole.right, y + 1}, true);
-    const Rgb pen = pen_;
-    Rgb* const begin = bitmap_.row(y) + whole.left;
-    Rgb* const end = bitmap_.row(y) + whole.right;
-    auto differs = [pen](Rgb p) { return p != pen; };
-    Rgb* const first = std::find_if(begin, end, differs);
-    if (first == end)
-        return;
-    Rgb* const last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), differs)
-            .base();
-    std::fill(first, last, pen);
-    changed(
-        Rect{whole.left + int32_t(first - begin), y, whole.left + int32_t(last - begin), y + 1});
+    const Rect line{whole.left, y, whole.right, y + 1};
+    drawn(line, true);
+    const Rect span = paint(bitmap_, line, pen_);
+    if (!span.isEmpty())
+        changed(span);
 }
 
 void Canvas::penColumn(int32_t x, const Rect& whole) {
